The reporting tests never ask a run to stop. The reporting interface promises that a stop request is taken by RunStopped at StopPoint, at KeepAlive and at a new caption or counter value of an open ProgressWindow, that a stop is no failure, and that progress windows and wait cursors are released on the way out. None of this is checked, so a break would go unnoticed and could leave a window open or report a cancelled run as an error. We want tests that pin down these promises, including nested reporters, a refused progress window and the run after a stopped one.

The reporting tests exercise message boxes, error dialogs, progress windows and the wait cursor, but always with a front end that lets the run go on. They install a RecordingReporter, which does not override StopRequested, and the default in Reporter returns false. StopPoint therefore has no reason to throw in any of these tests, and the whole way out by RunStopped stays unexercised.

That way out carries real promises. RunStopped is documented as no failure and as not being a std::exception, so that failure handlers do not take it. SetTitle and SetCurrent are stop points, KeepAlive forwards to the front end and then acts as a stop point, and a ProgressWindow closes when its phase is left by an exception. A person who cancels a run depends on all of these at once.

The nearest existing check is the ProgressWindow test that throws std::runtime_error from a try block. It proves that unwinding closes the window, but the exception comes from the test body. It does not show that a window call itself throws on request, nor that Close behaves while the request is still standing. The second point matters because the destructor calls Close: if Close threw there, the program would terminate.

The tests need a reporter that can be asked to stop. I derive StoppableReporter from RecordingReporter inside the test's anonymous namespace, with a stop flag and a count of the KeepAlive calls. Extending RecordingReporter itself would also work, but other tests probably share it, and only these tests need the flag. Deriving keeps the event list, so the new tests can read back windows and cursors just as the old ones do.

The basic test calls StopPoint and KeepAlive first without a request and then with one. Without it both return and the KeepAlive count is 1. With it StopPoint throws twice in a row, because the request is not used up by the first throw, and KeepAlive throws after reaching the front end, so the count is 2. Once the flag is cleared, StopPoint returns again.

The order inside KeepAlive deserves a case of its own. A desktop front end probably handles its input during KeepAlive, so the click on a stop button can arrive in the middle of that very call. Since the stop point comes after the forwarding, the same call has to throw. The stopInKeepAlive flag models this: stop is false on entry, becomes true inside the override, and RunStopped is expected at once. With the order reversed, the first call would return and the test would fail.

Nesting also applies to the request. With an outer reporter asked to stop and an inner one installed over it, only the inner one is current, so StopPoint must return. When the inner scope ends, the outer request must take effect, and after both scopes the silent reporter must not stop anything. This catches an implementation that remembers the request outside the reporter.

To show that a stop is no failure, I check two things. A static_assert states that std::exception is no base of RunStopped, which fails at compile time if someone changes it. At run time, FailuresShown is compared before and after. One real error raises it by 1, and the stop that follows must add nothing, neither to the count nor to the recorded dialogs. I also check the count where ShowError and ShowErrorText are called next to two ShowMessage calls: there it must rise by 2, because otherwise an unchanged count after a stop would prove little.

For the progress window, I set the flag only after Open, because Open is not documented as a stop point and I do not want to rest a test on it. SetTitle and SetCurrent must then throw. The window must remain open until its owner closes it, and Close must return normally although the request still stands. I leave SetTotal out of the stopping cases, because the class comment names only the other two.

A small phase shows the effect with numbers. It has a total of 5 and counts from 1, and the request arrives before SetCurrent(3). With the present tests no reporter ever makes such a request, so a loop of this kind would run through to 5. With the stoppable reporter the calls for 1 and 2 return and the third throws, so done ends at 2, no window is open and the last event is Close.

One detail stays open on purpose. The interface does not say whether the value 3 still reaches the window before the throw. Either order is acceptable to a person who is cancelling, so the test counts completed steps and does not compare the recorded counter values. The same holds for the caption given to SetTitle while a stop is requested.

A front end that lives longer than one run clears its request and starts again with the same reporter. After a stop through SetTitle, a second window must open, take its caption and the counter value 7, and be numbered 2 by the recorder. This guards against a stop that leaks into the next run.

The test for a front end that refuses the progress window also gains a case. Such a run has no window, but a person must still be able to stop it, and KeepAlive does not depend on a window. I therefore change its reporter to the stoppable one and expect KeepAlive to throw while the event list stays empty. I do not assert that SetTitle or SetCurrent on an unopened window throws, because the interface does not settle that clearly.

Finally, the wait cursor has to come back. A run holds one WaitCursor, and its phase holds a ProgressWindow and a second WaitCursor, so the depth is 2 when KeepAlive throws. Unwinding has to bring the depth to 0, and the last two events must be Close and then WaitEnd, since the window belongs to the inner scope. All of this stays within the tests: the program itself needs no change, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// The string table, "%1" formatting, progress windows and the wait cursor.
-
+// The string table, "%1" formatting, progress windows, the wait cursor and stopping a run.
+
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // Texts are compared byte for byte, so a change of wording, spacing or half-width kana fails here.
 // The reporting tests put a RecordingReporter in place through a ScopedReporter, call the free
 // functions, ProgressWindow or WaitCursor, and then read back the recorded events. The recorder is
-// declared before the scope that installs it, so it outlives its installation.
+// declared before the scope that installs it, so it outlives its installation. Tests of a stop
+// request install a StoppableReporter instead, which records the same events.
 TEST(StringTable, EveryTextIsExact) {
     struct Case {
         unsigned id;
@@ -157,7 +161,24 @@
               "ファイル\"\"はオープンできません.\n正しいファイル名を入力してください.");
 }
 
+// A recorder whose run can be stopped, as a person does from the front end. It also counts the
+// KeepAlive calls, which leave no event.
+class StoppableReporter : public RecordingReporter {
+public:
+    void KeepAlive() override {
+        ++keptAlive;
+        if (stopInKeepAlive) stop = true;
+    }
+    bool StopRequested() override { return stop; }
+
+    bool stop = false;
+    // When set, the request arrives while the front end handles a KeepAlive.
+    bool stopInKeepAlive = false;
+    int keptAlive = 0;
+};
+
 TEST(Reporter, MessagesAndErrorsReachTheInstalledReporter) {
+    const unsigned long failuresBefore = FailuresShown();
     RecordingReporter rec;
     {
         // The inner block ends the installation before the last ShowError, which must therefore
@@ -167,6 +188,8 @@
         ShowMessage("x", MB_ICONEXCLAMATION);
         ShowError(IDS_DISK_FULL);
         ShowErrorText("free text");
+        // The two errors count as failures, the two message boxes do not.
+        EXPECT_EQ(FailuresShown() - failuresBefore, 2u);
     }
     // Uninstalled: the silent reporter takes it.
     ShowError(IDS_DISK_FULL);
@@ -199,6 +222,66 @@
     EXPECT_EQ(outer.Errors(), std::vector<std::string>{"outer"});
 }
 
+TEST(Reporter, StopRequestIsTakenAtTheStopPoints) {
+    StoppableReporter rec;
+    ScopedReporter installed(&rec);
+    EXPECT_NO_THROW(StopPoint());
+    EXPECT_NO_THROW(KeepAlive());
+    EXPECT_EQ(rec.keptAlive, 1);
+    rec.stop = true;
+    // The first throw does not use the request up.
+    EXPECT_THROW(StopPoint(), RunStopped);
+    EXPECT_THROW(StopPoint(), RunStopped);
+    // The front end gets its call also when the run is left right after it.
+    EXPECT_THROW(KeepAlive(), RunStopped);
+    EXPECT_EQ(rec.keptAlive, 2);
+    rec.stop = false;
+    EXPECT_NO_THROW(StopPoint());
+    EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(Reporter, StopRequestedDuringKeepAliveIsTakenByTheSameCall) {
+    StoppableReporter rec;
+    ScopedReporter installed(&rec);
+    // The request is not there yet when KeepAlive is entered. The stop point comes after the front
+    // end's turn, so the run does not go on to the next one.
+    rec.stopInKeepAlive = true;
+    EXPECT_NO_THROW(StopPoint());
+    EXPECT_THROW(KeepAlive(), RunStopped);
+    EXPECT_EQ(rec.keptAlive, 1);
+}
+
+TEST(Reporter, OnlyTheInstalledReporterStopsTheRun) {
+    StoppableReporter outer, inner;
+    outer.stop = true;
+    {
+        ScopedReporter a(&outer);
+        {
+            ScopedReporter b(&inner);
+            EXPECT_NO_THROW(StopPoint());
+        }
+        EXPECT_THROW(StopPoint(), RunStopped);
+    }
+    // The silent reporter never asks for a stop.
+    EXPECT_NO_THROW(StopPoint());
+}
+
+TEST(Reporter, StopIsNoFailure) {
+    // A handler of failures must not take it.
+    static_assert(!std::is_base_of_v<std::exception, RunStopped>);
+    StoppableReporter rec;
+    ScopedReporter installed(&rec);
+    const unsigned long before = FailuresShown();
+    ShowErrorText("real failure");
+    EXPECT_EQ(FailuresShown() - before, 1u);
+    rec.stop = true;
+    EXPECT_THROW(StopPoint(), RunStopped);
+    // Only the real failure is counted and shown.
+    EXPECT_EQ(FailuresShown() - before, 1u);
+    EXPECT_EQ(rec.Errors(), std::vector<std::string>{"real failure"});
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
 TEST(ProgressWindow, ShowsCaptionAndCountersAndClosesOnce) {
     RecordingReporter rec;
     ScopedReporter installed(&rec);
@@ -255,6 +338,49 @@
     EXPECT_EQ(rec.events.back().window, 2);
 }
 
+TEST(ProgressWindow, CaptionAndCounterAreStopPoints) {
+    StoppableReporter rec;
+    ScopedReporter installed(&rec);
+    ProgressWindow w;
+    w.Open();
+    EXPECT_NO_THROW(w.SetTitle(IDS_WRITING));
+    EXPECT_NO_THROW(w.SetCurrent(1));
+    rec.stop = true;
+    EXPECT_THROW(w.SetTitle(IDS_MERGING), RunStopped);
+    EXPECT_THROW(w.SetCurrent(2), RunStopped);
+    // The window stays with its owner, who can close it while the request still stands.
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_NO_THROW(w.Close());
+    EXPECT_EQ(rec.WindowsOpen(), 0);
+}
+
+TEST(ProgressWindow, StoppedPhaseClosesItsWindow) {
+    RecordingReporter::Reporter* none = nullptr;
+    (void)none;
+    StoppableReporter rec;
+    ScopedReporter installed(&rec);
+    std::uint64_t done = 0;
+    bool stopped = false;
+    try {
+        ProgressWindow w;
+        w.Open();
+        w.SetTotal(5);
+        for (std::uint64_t i = 1; i <= 5; ++i) {
+            if (i == 3) rec.stop = true;
+            w.SetCurrent(i);
+            done = i;
+        }
+    } catch (const RunStopped&) {
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    // Two steps were completed. Whether the third value still reached the window is left open.
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(rec.WindowsOpen(), 0);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back().kind, Event::Close);
+}
+
 TEST(ProgressWindow, ReopeningClosesTheFormerWindowFirst) {
     RecordingReporter rec;
     ScopedReporter installed(&rec);
@@ -269,8 +395,32 @@
     EXPECT_EQ(rec.WindowsOpen(), 0);
 }
 
+TEST(ProgressWindow, NextRunAfterAStopHasItsOwnWindow) {
+    StoppableReporter rec;
+    ScopedReporter installed(&rec);
+    try {
+        ProgressWindow w;
+        w.Open();
+        rec.stop = true;
+        w.SetTitle(IDS_SORTING);
+        ADD_FAILURE() << "SetTitle did not stop the run";
+    } catch (const RunStopped&) {
+    }
+    // The front end clears its request before the next run, which must feel nothing of the stop.
+    rec.stop = false;
+    ProgressWindow w;
+    w.Open();
+    EXPECT_NO_THROW(w.SetTitle(IDS_WRITING));
+    EXPECT_NO_THROW(w.SetCurrent(7));
+    EXPECT_EQ(rec.WindowsOpened(), 2);
+    EXPECT_EQ(rec.WindowsOpen(), 1);
+    EXPECT_EQ(rec.events.back().kind, Event::Current);
+    EXPECT_EQ(rec.events.back().value, 7u);
+    EXPECT_EQ(rec.events.back().window, 2);
+}
+
 TEST(ProgressWindow, WorksOnWithoutAWindow) {
-    RecordingReporter rec;
+    StoppableReporter rec;
     // With this flag set the recorder turns down the window. Open then returns normally but leaves
     // IsOpen false, and the later calls do nothing, so work can go on without a progress display.
     rec.refuseProgress = true;
@@ -282,6 +432,10 @@
     w.SetTotal(1);
     w.SetCurrent(1);
     w.Close();
+    EXPECT_TRUE(rec.events.empty());
+    // A run without a window can still be stopped.
+    rec.stop = true;
+    EXPECT_THROW(KeepAlive(), RunStopped);
     EXPECT_TRUE(rec.events.empty());
 }
 
@@ -325,5 +479,30 @@
     EXPECT_EQ(rec.events.size(), 4u);
 }
 
+TEST(WaitCursor, EndsWhenTheRunIsStopped) {
+    StoppableReporter rec;
+    ScopedReporter installed(&rec);
+    ASSERT_EQ(WaitCursorDepth(), 0);
+    try {
+        WaitCursor run;
+        {
+            ProgressWindow w;
+            w.Open();
+            WaitCursor phase;
+            EXPECT_EQ(WaitCursorDepth(), 2);
+            rec.stop = true;
+            KeepAlive();
+        }
+        ADD_FAILURE() << "KeepAlive did not stop the run";
+    } catch (const RunStopped&) {
+    }
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(rec.WindowsOpen(), 0);
+    // The window belongs to the inner scope, so it closes before the cursor is released.
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[rec.events.size() - 2].kind, Event::Close);
+    EXPECT_EQ(rec.events.back().kind, Event::WaitEnd);
+}
+
 }  // namespace
 }  // namespace velta::report
